The writer's sequence tests should also cover an output type that is neither a text nor the fixed buffer. The writer builds a parameter for such a type in separate steps, so a slip there could send a printer wrong bytes while the tests still pass. Check that this output gets the same bytes as a text, and that a sequence is complete after each parameter.

The writer is a template over its output, and `PclSequence` treats two kinds of output specially. For a `std::string` or a `PclFixedBuffer` it collects a parameter's sign, value and letter in a local array and appends them at once. For any other type it appends the sign, then the value, then the letter, each on its own. The fixed-buffer test here uses `PclFixedWriter`, and the sequence test before it compares against a text, so the step-by-step branch probably has no direct check.

The two branches are meant to give the same bytes, which makes the gap easy to miss. If the separate steps put the sign after the value, or failed to lower a letter when another parameter follows, the text and fixed-buffer checks would still pass. What I need is an output that the template cannot recognise as one of its two special types. A small struct, `PlainOutput`, does this: it holds a `std::string` and offers only `append`, `push_back`, `size` and `operator[]`. Deriving from `std::string` would also select the general branch, but it would bring in the whole string interface and hide what the writer really needs from an output. With the narrow struct, the test stops compiling if the sequences and calls it uses start to depend on more than those four members.

I pass the same generic lambda to a `PclWriter` and to a `BasicPclWriter<PlainOutput>`, and compare both results with one literal. Comparing the two outputs only with each other would let a mistake common to both go through. The calls are chosen for places where the branches could differ: a sign spelled by the caller, a signed move in both directions, a parameter without a value, style text copied as it stands, and a letter with no number before it. For example, `Right(num::Fixed(12.5, 2)).Left(7).ByX(num::Fixed(-3, 1)).ByY(4u)` has to come out as `+12.50h-7h-3.0h+4V` after the group. The negative move carries only its own minus, and the last letter alone is in upper case. Today no check in this part of the tests puts that chain through the general branch; with the new test, both outputs must match it.

The final bytes do not show one more property: a sequence is complete after each call, because its last letter is written in upper case and lowered only when something follows. I therefore keep one sequence open on the plain output and look at the bytes between calls. After `Right(num::Fixed(12.5, 2))` they must end in `+12.50H`, and after `Down(3)` that `H` must have become `h`, with `+3V` behind it.

I leave out `kNoValue` in a signed move, because it would write a lone plus sign, and I see no reason to pin that down. The existing checks stay as they are, and the writer itself needs no change.

@@ -29,6 +29,17 @@
     const int n = std::snprintf(text, sizeof text, format, args...);
     return std::string(text, static_cast<std::size_t>(n));
 }
+
+// An output that is neither a text nor a fixed buffer, with no more than the
+// writer asks of one: a parameter reaches it piece by piece.
+struct PlainOutput {
+    std::string bytes;
+
+    void append(const char* data, std::size_t n) { bytes.append(data, n); }
+    void push_back(char c) { bytes.push_back(c); }
+    std::size_t size() const { return bytes.size(); }
+    char& operator[](std::size_t i) { return bytes[i]; }
+};
 
 // Values where rounding, sign and size are hard: exact ties in binary
 // (0.125, 2.5), decimal "ties" that are not exact (2.675, 1.005), values just
@@ -178,6 +189,37 @@
                    "\x1b*b3W\xFF" + std::string(1, '\0') + "\x1b");
 }
 
+TEST(PclWriterSequences, AnOutputOfAnotherTypeTakesTheBytesOfAText) {
+    const auto write = [](auto& w) {
+        w.Cursor().Right(num::Fixed(12.5, 2)).Left(7).ByX(num::Fixed(-3, 1)).ByY(4u);
+        w.Cursor().ToX(kNoValue).ToY(num::Fixed(0.125, 2).Plus());
+        w.Font().StyleText("8,24").Weight(-3).Typeface(4148u);
+        w.Macro().DefineMacro();
+        w.Number(PclNum(5).Width(3, true)).Text("abc").Byte('!').Esc("&l0H");
+    };
+    const std::string expected = "\x1b&a+12.50h-7h-3.0h+4V"
+                                 "\x1b&ah+0.12V"
+                                 "\x1b(s8,24s-3b4148T"
+                                 "\x1b&fX"
+                                 "005abc!\x1b&l0H";
+    std::string text;
+    PclWriter toText(text);
+    write(toText);
+    EXPECT_EQ(text, expected);
+    PlainOutput plain;
+    BasicPclWriter<PlainOutput> toPlain(plain);
+    write(toPlain);
+    EXPECT_EQ(plain.bytes, expected);
+
+    // The sequence is whole after every parameter.
+    plain.bytes.clear();
+    auto cursor = toPlain.Cursor();
+    cursor.Right(num::Fixed(12.5, 2));
+    EXPECT_EQ(plain.bytes, "\x1b&a+12.50H");
+    cursor.Down(3);
+    EXPECT_EQ(plain.bytes, "\x1b&a+12.50h+3V");
+}
+
 TEST(PclWriterSequences, AFixedBufferCutsAsSnprintfDoes) {
     for (std::size_t size = 1; size <= 24; ++size) {
         std::vector<char> buffer(size, 'x');
